Deleting a snapshot also deletes its file when the list wrote that file, even if another file snapshot in the list has the same file id. That other snapshot is then left without its file. The file should stay while another non-embedded snapshot in the list has its id, and should still be removed when the last such snapshot is deleted, so that deleting one entry does not damage another.

delete_container_and_file decides about the file from the deleted container alone. It clones that container's snapshot, takes its fileid, and checks that the id is in x->written, that the file can be located, that its name ends in ".kivsnap", that it still parses as a snapshot, and that the recomputed id matches. The rest of x->containers is not consulted. If a second container carries the same file id, path_deletefile removes the file that this container also refers to, and the id is erased from x->written.

Take a file snapshot with id A at position 0, an embedded snapshot that also carries id A at position 1, and A in x->written. If I delete the container at position 1 and the file passes the checks, the present lines delete the file, and the snapshot at position 0 stays in the list with nothing behind it. With the new lines, shared becomes true because position 0 has id A and an "embed" value of 0. The file and the entry in x->written both stay, and only the container goes. Deleting position 0 afterwards finds no other container with that id, so the file is then removed as it is today.

Embedded snapshots have to be left out of the count. They hold their own content and do not need the file, so counting them would leave files behind. If position 0 is deleted first in the same example, the only other container with id A is embedded, shared stays false, and the file is deleted as now. This also matters when an untitled patcher is freed, because its snapshots and the files the list wrote are meant to disappear together. Whatever the order of the containers, the last file snapshot with a given id no longer finds another user, so its file is still removed if the existing checks pass.

I could call rule_delete first and then look for any remaining container with the id, which would avoid skipping a position. However, that would probably let listeners hear of the change while the file still exists, and I prefer to keep the present order. Counting users in x->written would mean changing its type, which is declared elsewhere, and updating the count wherever containers are added or replaced. A scan at deletion time needs no extra state. It runs in the block that already holds the lock for the clone, so the clone and the answer describe the same list, and the disk work stays outside the lock. Symbols are interned, so comparing ids with == is enough.

A test should delete the embedded container of such a pair and check that the file still exists, then delete the file snapshot and check that the file is gone. A second case should delete the file snapshot first and expect the file to go at once. Two non-embedded containers with one id deserve a case as well: the first deletion keeps the file and the second removes it. A container without a file id is unaffected, because the test of fileid->name[0] still comes before the new one. The comment at the top of the file states when a list deletes a file, so it has to mention the added condition.

@@ -4,7 +4,8 @@
 //
 // A file snapshot whose file is not there now is kept (marked missing, so a
 // drive that is away loses nothing), and a list deletes a file only when it
-// wrote that file itself: same snapshot file id, ".kivsnap", still a snapshot.
+// wrote that file itself: same snapshot file id, ".kivsnap", still a snapshot,
+// and no other file snapshot in the list has that id.
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,17 @@
     hashtab_getkeys(x->fileids, &n, &keys);
     for (long i = 0; i < n; ++i) hashtab_store(x->fileids, keys[i], nullptr);
     if (keys) sysmem_freeptr(keys);
+}
+
+// Whether a container other than the one at position holds a file snapshot with this file id.
+// Embedded snapshots do not depend on the file, so they do not count. Called under the lock.
+bool fileid_used_elsewhere(snapshotlist *x, long position, symbol *fileid) {
+    for (long i = 0; i < long(x->containers->size()); ++i) {
+        if (i == position) continue;
+        dictionary *other = container_snapshot((*x->containers)[size_t(i)]);
+        if (other && snapshot_fileid(other) == fileid && dlong(other, "embed", 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,18 +204,26 @@
     long position = position_of(x, id);
     if (position < 0) return;
     dictionary *snap = nullptr;
+    symbol *fileid = E();
+    bool shared = false;
     {
         // The snapshot is cloned under the lock, so the file work below runs on a private copy
         // without holding the lock.
         Lock l(*x->lock);
         dictionary *s = container_snapshot((*x->containers)[size_t(position)]);
         snap = s ? dictionary_clone(s) : nullptr;
-    }
-    symbol *fileid = snap ? snapshot_fileid(snap) : E();
+        if (snap) {
+            fileid = snapshot_fileid(snap);
+            shared = fileid_used_elsewhere(x, position, fileid);
+        }
+    }
     symbol *fn = nullptr;
     short path = 0;
-    if (snap && fileid->name[0] && x->written->count(fileid) && snapshot_locatefile(snap, &fn, &path) == 0 &&
-        ends_with(fn->name, ".kivsnap") && file_isnapshot(fn->name, path)) {
+    // A shared file stays, and so does its id in written: the file goes with the last file
+    // snapshot that has the id.
+    if (snap && fileid->name[0] && !shared && x->written->count(fileid) &&
+        snapshot_locatefile(snap, &fn, &path) == 0 && ends_with(fn->name, ".kivsnap") &&
+        file_isnapshot(fn->name, path)) {
         void *ref = nullptr;
         dictionary_getdictionary(snap, S("fileref"), &ref);
         int64_t filepos = dlong(static_cast<dictionary *>(ref), "filepos", -1);
